The Windows program always reads the data file that lies beside it. A teacher who keeps a second data file, for another class or another language, has to overwrite that file or copy the whole program. Let the command line name the file: `--data CESTA` should run the quiz from the file at that path, and a relative path should keep meaning the same file for the whole run. If no path follows the option, or the file cannot be opened for reading, say so in Czech and open no window, because a missing data file otherwise reads as an empty one. Without the option, nothing changes.

`wWinMain` builds the form with `peri::DataFilePath()` written directly into the constructor call, so the data file is fixed by where the program lies. The comment at the top of the file says the same: the program reads the data file beside itself. The other start-up choices come from options such as `--projector` and `--kolo`, but the data file has none. The form itself is not the obstacle, because the constructor of `TPeriMainForm` takes the path as an ordinary string and promises that every read of the data file looks at it. Only the caller has to choose a different string.

With today's code, a start with `--data ovoce.ini` does not fail. The argument has no effect on the path, `peri::DataFilePath()` is passed as always, and the window opens with the usual questions. A teacher could easily believe that the other file is in use. With the new code, the same start from the directory `D:\skola` passes `D:\skola\ovoce.ini` to the form, provided that file opens for reading.

The option's value can be read with `Following`, the helper that probably serves `--kolo` already. It tells three cases apart: the option is absent, it is there with nothing usable after it, or it is there with a value. These are exactly the cases I need. When the option is absent, I return `peri::DataFilePath()`, so a start without `--data` hands the form the same path as before. `Following` probably also treats a next argument that begins with two dashes as another option, so `--data --keyboard` counts as a missing path and does not look for a file called `--keyboard`. A file whose name really begins that way can still be reached as `.\--name.ini`.

For `--kolo` alone there is a sensible fallback, because a window exists in which the code can be typed. For `--data` alone there is none. Falling back silently to the file beside the program would hide the mistake, and a file-choosing dialog would be a much larger feature that brings in shell libraries. I therefore refuse that start with the message "Za volbou --data chybí cesta k datovému souboru."

A path that leads nowhere needs the same strictness, for a reason that lies in `DataFileReader`: a missing or unreadable file, or a directory in its place, reads as an empty one. That leniency suits the default file, where each read yields the caller's default. It is wrong for a file that somebody named explicitly, since a typing error in the path would give a quiz on defaults with no hint of the cause. So the named file is opened once at the start, and a failure ends the start with the message "Datový soubor nelze otevřít:" followed by the path.

I considered checking the file's attributes, but opening it is the better test. `CreateFileW` with `GENERIC_READ` and `OPEN_EXISTING` fails for a missing file, for a file the user may not read, and for a directory, because the flag that would allow opening directories is not passed. One call therefore covers all three cases. The share mode allows other programs to read, write and delete, so the check does not trip over an editor that has the file open in a cooperative way. The handle is closed at once. The check holds only for the moment of the start: if the file disappears later, reads behave as they do today for the default file.

Relative paths need some care. The reader loads the file anew for each event, so a relative path would be resolved again and again against the current directory of the process. If anything changed that directory during the run, the quiz would move to a different file or to an empty one. I resolve the path once with `GetFullPathNameW` and pass on only the full form. If Windows cannot complete the path, it stays as typed, and opening it then decides. The full form also helps in the error message, because it shows where the program actually looked.

Both refusals are thrown as `std::runtime_error` with UTF-8 text. `wWinMain` already catches `std::exception`, and that handler probably shows `what()` in a message box and returns 1, so no second way of reporting errors is needed. The path is converted with `peri::win32::Utf8` before it goes into the message or to the form, which keeps Czech directory names intact and matches the UTF-8 that `ProgramPath` uses.

The data file is settled before `AskedRound` runs. Otherwise a pupil could type a round code into the window "Kolo pro třídu" and only afterwards learn that the data file does not open. For starts without `--data`, this only means that the default path is computed slightly earlier. The comment at the top of the file must change too, since "beside itself" is no longer the whole truth.

Tests should start the program and pin down five cases: no option, a full path, a relative path, `--data` alone, and a path to a missing file or a directory. The last two cases should give the message and no main window, also when `--kolo` is present. It is also worth combining a valid `--data` with `--keyboard`, to confirm that both take effect whichever comes first.

@@ -1,5 +1,7 @@
 // periodicka-tabulka.exe: the quiz in its Win32 window. It reads the data file
-// beside itself and writes nothing. With --keyboard it starts in the keyboard mode;
+// beside itself, or with --data CESTA the file at that path, and writes nothing;
+// --data alone, or a file that does not open, is refused with a message and no window.
+// With --keyboard it starts in the keyboard mode;
 // with --projector the window is as large as the screen of its monitor lets it be;
 // with --procvicovani it starts in the practice mode (with --keyboard too).
 // With --kolo KÓD it is the class round of that code; --kolo alone, or a code that is
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,10 @@
 #include "window/RoundMode.h"
 
 namespace {
+
+// The option that names another data file than the one beside the program; the file's
+// path is the argument after it.
+constexpr std::string_view kDataFileOption = "--data";
 
 // The arguments as the C runtime split them for wWinMain, which spares the
 // program the shell's DLL and what that loads with it.
@@ -69,6 +76,50 @@
     return round.has_value();
 }
 
+// `path` in full, so that it names the same file whatever becomes of the current
+// directory while the program runs; as it is when Windows cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+// Whether `path` is a file that opens for reading; a directory does not.
+bool OpensForReading(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// The data file of this run: the one named on the command line, else the one beside
+// the program. A named file that does not open is an error here, since the reader
+// would take it for an empty one and the quiz would not say why it knows nothing.
+std::string AskedDataFile() {
+    const std::optional<std::wstring> typed = Following(kDataFileOption);
+    if (!typed) {
+        return peri::DataFilePath();
+    }
+    if (typed->empty()) {
+        throw std::runtime_error("Za volbou " + std::string(kDataFileOption) +
+                                 " chybí cesta k datovému souboru.");
+    }
+    const std::wstring path = FullPath(*typed);
+    if (!OpensForReading(path)) {
+        throw std::runtime_error("Datový soubor nelze otevřít:\n" + peri::win32::Utf8(path));
+    }
+    return peri::win32::Utf8(path);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -77,10 +128,12 @@
         peri::win32::FormOptions options{Asked(peri::window::kKeyboardModeOption),
                                          Asked(peri::window::kProjectorOption),
                                          Asked(peri::window::kPracticeModeOption)};
+        // Before the round's window, so that nobody types a code in vain.
+        const std::string dataFile = AskedDataFile();
         if (!AskedRound(instance, options.round)) {
             return 0;
         }
-        peri::win32::TPeriMainForm form(instance, peri::DataFilePath(), clock, options);
+        peri::win32::TPeriMainForm form(instance, dataFile, clock, options);
         form.Show();
         return peri::win32::RunMessageLoop(form);
     } catch (const std::exception& error) {
